The Track tests say little about input at the edges. Past the ends of a track they check only PointAt, at two percents; the direction there, the combined sample and the distance covered go unchecked. Repeated points are tried in a single arrangement, compared at one percent, and a track without length is tested only at its middle. Followers and level files depend on this behaviour, so a regression could pass unnoticed. Please cover percents outside 0 to 1, further arrangements of repeated points, a one-point track, and a course that returns to its start.

Track promises a few things about awkward input. PointAt is clamped to 0..1, a point that repeats the one before it is dropped, and fewer than two distinct points make a track of length 0 that stands at its first point. The present tests touch each of these promises, but thinly. I want the checks to follow what the class declares, without touching the class itself.

The thinnest part is what happens past the ends. TrackEnds tries -0.5 and 1.5, and it looks only at PointAt. TangentAt and SampleAt take the same kind of percent. The private Locate takes a raw percent too, so the clamp probably sits there and serves all three functions. If someone later moved that clamp into PointAt alone, the direction past an end could go wrong while the position stayed right, and no check here would fail.

So TrackEnds also asks for the tangent at the given percent and compares it with the tangent at the clamped percent. It then checks that SampleAt returns the same point and the same tangent. I add -1e-9 and 1.0 + 1e-9 to its cases, because a tiny overshoot is what rounding in a caller's arithmetic produces, and it is a more likely input than 1.5. ExpectNear's tolerance of 1e-4 suits both values.

Comparing a tangent with another tangent proves only that the two agree. The independent check is in the unit vector test, which estimates the direction from two nearby points. That test cannot simply take -0.5 into its list as it stands. With p at -0.5, a is max(0.0, -0.5001), which is 0, and b is min(1.0, -0.4999), which is -0.4999. PointAt clamps b to the first point, so the chord is zero, normalize yields no usable direction, and the dot product check fails although the track is correct.

I therefore clamp p into a separate variable, at, and build the chord around that, while the tangent still comes from the raw p. For -0.5 this gives a as 0 and b as 1e-4, a short chord at the start. For 1.5 it gives a as 0.9999 and b as 1. The percents already inside the range keep exactly the a and b they have now, so nothing is loosened for them.

The span test has a similar limitation. Its expected value is (span.to - span.from) times the length, which is right only while both percents lie within 0 to 1. For a span from -0.25 to 0.1 that formula expects 0.35 of the length, but the curve stands still until percent 0 and covers only 0.1 of it. Clamping both percents before subtracting gives 0.1, and the existing spans keep the result they have today.

With that in place I can add a second group of spans past the ends. Some cross one end, one crosses both, and two lie wholly at or beyond an end, where the distance must be 0. I keep the overhang of the span that crosses both ends small, from -0.1 to 1.1. CurveDistance divides the requested span into 4000 chords by default, so a wide overhang would spend many of them on standing still and make the rest coarser, while the tolerance is only 1e-6 of the length.

The straight line is the best place for values worked out by hand. From (1, 0, 0) to (1, 3, -4), a track that extrapolated would put percent 2 at (1, 6, -8). The clamped answer is (1, 3, -4), and percent -1 must give (1, 0, 0). The direction is (0, 0.6, -0.8) everywhere, so I check it at both ends and beyond them.

Repeated points are tried today in one list, where the first two points are doubled and the last is not. A repeat at the very end is a different case, because it could leave a last segment of no length, and CatmullRomSegment requires consecutive points to differ. Runs of three matter as well, since a loop that skips one position after removing a duplicate handles pairs and still leaves one copy behind. I keep the present list and add those two beside it. Each is compared with the clean track by points(), by length, and by position and tangent at 0, 0.6 and 1. The lists have different sizes, so the size in the trace identifies the one that failed.

The opposite mistake also deserves a test. Only a repeat of the point just before is dropped, so a course that returns to its first point must keep its last one. If duplicates were removed across the whole list, the points (0, 0, 0), (5, 0, 0), (5, 0, -5), (0, 0, 0) would lose the way back, and the straight lines left would total 10. With all four points the straight lines total about 17.07, and a curve through them cannot be shorter, so a lower bound of 17.0 is safe and tells the two apart.

For a track without length, the present check uses two equal points and looks only at percent 0.5. I run it with one, two and three copies of the same point, at both ends, in the middle and beyond the ends. In each case one point remains, the length is 0, the position is that point and the tangent has length 1. I do not check which way the tangent points, because the class promises a unit vector and no particular direction for this case.

I leave two inputs out on purpose. An empty list has no first point to stand at, and the class says nothing about a percent that is not a number, so any expectation for either would be my invention. The comment at the top names the functions under test, so it has to mention SampleAt now, along with the edge inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of a Track on its own, without a game or frames. The tests build tracks
- * straight from points and compare Length(), PointAt() and TangentAt() with values worked out by
- * hand or with CurveDistance, which measures the curve through PointAt alone. The property the
- * others lean on is that equal steps in percent cover equal lengths.
+ * straight from points and compare Length(), PointAt(), TangentAt() and SampleAt() with values
+ * worked out by hand or with CurveDistance, which measures the curve through PointAt alone. The
+ * property the others lean on is that equal steps in percent cover equal lengths. Percents past
+ * either end and repeated points are input a Track accepts, so they are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
 TEST_P(PercentSpans, CoverTheirShareOfTheLength) {
     const Track track("curve", CurvedPoints());
     const Span span = GetParam();
-    const double expected = (span.to - span.from) * track.Length();
+    // A percent past an end counts as that end, so only the part within 0 to 1 has a length.
+    const double covered = std::clamp(span.to, 0.0, 1.0) - std::clamp(span.from, 0.0, 1.0);
+    const double expected = covered * track.Length();
     EXPECT_NEAR(CurveDistance(track, span.from, span.to), expected, 1e-6 * track.Length());
 }
 
@@ -51,6 +54,11 @@
                          ::testing::Values(Span{0.0, 1.0}, Span{0.0, 0.02}, Span{0.02, 0.1},
                                            Span{0.1, 0.35}, Span{0.35, 0.36}, Span{0.5, 0.9},
                                            Span{0.97, 1.0}));
+
+// Spans that cross one end or both, and two that lie wholly at or beyond an end and cover nothing.
+INSTANTIATE_TEST_SUITE_P(PastTheEnds, PercentSpans,
+                         ::testing::Values(Span{-0.25, 0.1}, Span{0.9, 1.25}, Span{-0.1, 1.1},
+                                           Span{-0.5, 0.0}, Span{1.0, 1.5}));
 
 TEST(TrackShape, LengthIsMeasuredAlongTheCurveNotBetweenThePoints) {
     // Five points on a quarter circle of radius 10: the straight lines between them are 0.06
@@ -79,21 +87,34 @@
 
 TEST_P(TrackEnds, AreTheFirstAndLastPointsAndHoldBeyond) {
     const Track track("curve", CurvedPoints());
-    ExpectNear(track.PointAt(GetParam().percent), GetParam().expected);
+    const double percent = GetParam().percent;
+    ExpectNear(track.PointAt(percent), GetParam().expected);
+
+    // The direction holds beyond an end as the point does, and SampleAt gives the same two.
+    const glm::vec3 tangent = track.TangentAt(std::clamp(percent, 0.0, 1.0));
+    ExpectNear(track.TangentAt(percent), tangent);
+    const Track::Sample sample = track.SampleAt(percent);
+    ExpectNear(sample.point, GetParam().expected);
+    ExpectNear(sample.tangent, tangent);
 }
 
+// The last two overshoot an end by as little as rounding might.
 INSTANTIATE_TEST_SUITE_P(Curved, TrackEnds,
                          ::testing::Values(EndCase{0.0, {0, 0, 0}}, EndCase{-0.5, {0, 0, 0}},
                                            EndCase{1.0, {-20, 0, -27}},
-                                           EndCase{1.5, {-20, 0, -27}}));
+                                           EndCase{1.5, {-20, 0, -27}},
+                                           EndCase{-1e-9, {0, 0, 0}},
+                                           EndCase{1.0 + 1e-9, {-20, 0, -27}}));
 
 TEST(TrackShape, TangentIsAUnitVectorTowardIncreasingPercent) {
     const Track track("curve", CurvedPoints());
-    for (double p : {0.0, 0.01, 0.2, 0.43, 0.5, 0.77, 0.99, 1.0}) {
+    for (double p : {-0.5, 0.0, 0.01, 0.2, 0.43, 0.5, 0.77, 0.99, 1.0, 1.5}) {
         const glm::vec3 tangent = track.TangentAt(p);
         // The direction is estimated from two points close by on either side. At 0 and 1 one side
-        // is cut off, which still leaves a short chord to normalize.
-        const double a = std::max(0.0, p - 1e-4), b = std::min(1.0, p + 1e-4);
+        // is cut off, which still leaves a short chord to normalize. Past an end the chord is
+        // taken at that end, since around p itself both points would be the same.
+        const double at = std::clamp(p, 0.0, 1.0);
+        const double a = std::max(0.0, at - 1e-4), b = std::min(1.0, at + 1e-4);
         const glm::vec3 along = glm::normalize(track.PointAt(b) - track.PointAt(a));
         EXPECT_NEAR(glm::length(tangent), 1.0f, 1e-5f) << p;
         EXPECT_GT(glm::dot(tangent, along), 0.9995f) << p;
@@ -107,20 +128,61 @@
     EXPECT_NEAR(track.Length(), 5.0, 1e-9);
     ExpectNear(track.PointAt(0.25), {1.0f, 0.75f, -1.0f});
     ExpectNear(track.TangentAt(0.6), {0.0f, 0.6f, -0.8f});
+
+    // The line does not run on past its ends.
+    ExpectNear(track.PointAt(-1.0), {1.0f, 0.0f, 0.0f});
+    ExpectNear(track.PointAt(2.0), {1.0f, 3.0f, -4.0f});
+    for (double p : {-1.0, 0.0, 1.0, 2.0})
+        ExpectNear(track.TangentAt(p), {0.0f, 0.6f, -0.8f});
 }
 
 TEST(TrackShape, RepeatedPointsChangeNothing) {
-    const Track clean("a", {{0, 0, 0}, {5, 0, 0}, {5, 0, -5}});
-    const Track repeated("b", {{0, 0, 0}, {0, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 0, -5}});
-    EXPECT_DOUBLE_EQ(repeated.Length(), clean.Length());
-    ExpectNear(repeated.PointAt(0.6), clean.PointAt(0.6));
+    const std::vector<glm::vec3> distinct = {{0, 0, 0}, {5, 0, 0}, {5, 0, -5}};
+    const Track clean("a", distinct);
+    // Pairs, a repeat of the last point alone, and runs of three.
+    const std::vector<std::vector<glm::vec3>> lists = {
+        {{0, 0, 0}, {0, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 0, -5}},
+        {{0, 0, 0}, {5, 0, 0}, {5, 0, -5}, {5, 0, -5}},
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 0, -5}, {5, 0, -5},
+         {5, 0, -5}},
+    };
+    for (const std::vector<glm::vec3>& points : lists) {
+        SCOPED_TRACE(points.size());
+        const Track repeated("b", points);
+        EXPECT_TRUE(repeated.points() == distinct);
+        EXPECT_DOUBLE_EQ(repeated.Length(), clean.Length());
+        for (double p : {0.0, 0.6, 1.0}) {
+            ExpectNear(repeated.PointAt(p), clean.PointAt(p));
+            ExpectNear(repeated.TangentAt(p), clean.TangentAt(p));
+        }
+    }
+}
 
-    // Track accepts points that are all the same, though the level loader refuses them. The length
-    // is 0, yet the tangent must still be a unit vector and not the result of a division by zero.
-    const Track single("c", {{2, 1, 0}, {2, 1, 0}});
-    EXPECT_EQ(single.Length(), 0.0);
-    ExpectNear(single.PointAt(0.5), {2, 1, 0});
-    EXPECT_NEAR(glm::length(single.TangentAt(0.5)), 1.0f, 1e-6f);
+// Track accepts points that are all the same, though the level loader refuses them; a list of one
+// point is the same case. The length is 0, yet the tangent must still be a unit vector and not the
+// result of a division by zero.
+TEST(TrackShape, ASinglePlaceMakesATrackWithoutLength) {
+    const glm::vec3 place(2, 1, 0);
+    for (int count : {1, 2, 3}) {
+        const Track single("c", std::vector<glm::vec3>(count, place));
+        EXPECT_EQ(single.points().size(), 1u) << count;
+        EXPECT_EQ(single.Length(), 0.0) << count;
+        for (double p : {-0.5, 0.0, 0.5, 1.0, 1.5}) {
+            ExpectNear(single.PointAt(p), place);
+            EXPECT_NEAR(glm::length(single.TangentAt(p)), 1.0f, 1e-6f) << count << " " << p;
+        }
+    }
+}
+
+// Only a repeat of the point just before is dropped, so the way back to the start stays. The
+// straight lines between these points add up to 17.07, and the curve cannot be shorter.
+TEST(TrackShape, ReturningToTheFirstPointIsNotARepeat) {
+    const std::vector<glm::vec3> loop = {{0, 0, 0}, {5, 0, 0}, {5, 0, -5}, {0, 0, 0}};
+    const Track track("loop", loop);
+    EXPECT_TRUE(track.points() == loop);
+    EXPECT_GT(track.Length(), 17.0);
+    ExpectNear(track.PointAt(0.0), loop.front());
+    ExpectNear(track.PointAt(1.0), loop.back());
 }
 
 }  // namespace
